The HTTPS trust tests do not cover an anchor file that is present but unusable: an empty file, a certificate cut off halfway in PEM or DER, or a private key given in place of a certificate. Pin down that such an anchor leaves the server untrusted and yields an error text. A test server that fails to start must also be reported, so that it cannot pass for a refusal.

The contract of setSslFile is that a missing or unreadable certificate file makes every HTTPS server untrusted. A missing file is the easy half of that. The more awkward half is a file that opens without trouble but contains no certificate the TLS library can use, for instance after an interrupted copy or when the key is configured by mistake. The backend probably takes a different path there, because it has bytes to hand over and the failure only appears when they are parsed. That behaviour deserves cases of its own.

There is also a weakness in how fetch reports a refusal. It builds a LoopbackServer and goes straight on to the connection without looking at the port. If the script dies before it prints a line, LoopbackServer ends up with port 0, and the request then fails to connect. For a case that expects no trust, the loop compares false with false and finds a non-empty error, so it passes although no certificate was ever presented. New cases that all expect a refusal would inherit this, so I want fetch to record a failure and return false when the port is 0 or less. ServedFolder already treats a server that did not start in the same way.

For the bad files I derive everything from what TestCertificates already makes. Copying ca.pem or ca.der and shrinking the copy with std::filesystem::resize_file gives realistic damage, and it leaves the shared originals intact for the other test of the suite. If ca.der is 800 bytes long, half.der keeps the first 400, so its outer structure announces more data than the file holds. half.pem keeps its opening line but loses the closing one, and empty.pem has 0 bytes. ca.key needs no preparation: it is well-formed PEM, just not a certificate. Writing arbitrary text through a stream would also work, but it would resemble a real mistake less.

I prefer a separate test to more rows in the existing loop, because these files have to be created first and every expectation is the same. The server uses the good certificate throughout, which the whole ca.pem can verify, so the anchor file is the only thing wrong. Each anchor gets its own SCOPED_TRACE, so a failure names the file concerned.

The checks stay at the level the interface promises: fetch returns false and the error is not empty. I do not compare result codes or message texts, since those belong to the backend and may well differ between an empty anchor and a malformed one. The test also cannot tell whether an empty file falls back to the system's anchors, because the test CA is not expected among them either way; its claim is only that this server stays untrusted. A filesystem error while the copies are made throws, and the test framework reports that as a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,11 @@
     static bool fetch(const std::string& cert, const std::string& anchor, std::string* error)
     {
         LoopbackServer server("http_server.py", {s_certs->path(cert + ".pem"), s_certs->path(cert + ".key")});
+        // Without a server every fetch fails, which is no verdict on trust.
+        if (server.port() <= 0) {
+            ADD_FAILURE() << "http_server.py did not start";
+            return false;
+        }
         HttpAsynConnection connection;
         connection.setSrcURL(server.url("https", "/echo"));
         connection.setSslFile(s_certs->path(anchor));
@@ -71,3 +77,33 @@
             EXPECT_FALSE(error.empty());
     }
 }
+
+// The anchor file is there, but no whole certificate is in it.
+TEST_F(HttpsTrustTest, AnAnchorFileWithoutACertificateTrustsNoServer)
+{
+    ASSERT_TRUE(s_certs->ready()) << "openssl could not make the test certificates";
+    struct Cut
+    {
+        const char* source;
+        const char* name;
+        int percent; // of the source, kept from its start
+    };
+    const Cut cuts[] = {
+        {"ca.pem", "empty.pem", 0},
+        {"ca.pem", "half.pem", 50},
+        {"ca.der", "half.der", 50},
+    };
+    for (const Cut& c : cuts) {
+        const std::string source = s_certs->path(c.source);
+        const std::string copy = s_certs->path(c.name);
+        std::filesystem::copy_file(source, copy);
+        std::filesystem::resize_file(copy, std::filesystem::file_size(source) * c.percent / 100);
+    }
+    const char* const anchors[] = {"empty.pem", "half.pem", "half.der", "ca.key"};
+    for (const char* anchor : anchors) {
+        SCOPED_TRACE(std::string("good anchored by ") + anchor);
+        std::string error;
+        EXPECT_FALSE(fetch("good", anchor, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
